The record tests pin the numbers of the topology enumerations, but the event kinds and trap names that arrive as EVENTTYPE and TRAPNAME in tagged payloads are not among them, so a renumbering there would go unnoticed. Also untested are the node type names, the cleaning of text for a line of the database file, and the rule for when a port's neighbour code names a place. Please cover these, including node type numbers outside the enumeration, bytes at the edges of the control range and the "-" marker. Peers and graphical clients depend on these values and texts.

The enumerator table in these tests exists because the numbers are a wire contract. Payloads carry them as 32-bit integers, and a renumbered enumerator compiles without complaint while changing what every peer's message means. The rows just before the end of the table run through explore states, box power, subnet manager modes and admin values, and the table closes with the chassis LED states. No row covers eNotificationType or eTrapName, although those two are the values of EVENTTYPE and TRAPNAME in the tagged device-event payloads.

The trap list deserves pinning most, because it has internal structure. The numbers 17 to 48 are not arbitrary: each is 16 plus the event type a switch sends with an event trap. If somebody inserts a trap near the front and renumbers those after it, the whole block shifts and each switch event is then reported as a different one. No compiler warning would catch that.

I want the rows for that block to show the rule and not only its result. TRAP_TS_EVENTS_SM_STARTED is therefore written with the expected value 16 + 2, not 18. A reader can compare the second operand directly with the switch's own event type, while EXPECT_EQ still compares plain integers. The E macro places its second argument into a braced initialiser, so a sum works there without parentheses.

An alternative is a separate test that computes the trap numbers in a loop from the base 16. I decide against it, because a loop would need the enumerators in an array in the right order, which amounts to the same list without the names in the failure messages. The existing table already gives a name per row and carries on after a mismatch, so the new rows belong there. After an insertion at the front that renumbers the rest, one run would list every trap that moved.

The underlying type matters for the same two enumerations. The static_assert lines cover eNodeType, eEnvStatus and eChassisLedState, with the reason given beside them: a cast from any int32_t is well defined only when the underlying type is fixed. An event payload can carry a number this version does not know, so eNotificationType and eTrapName need the same guarantee, and I put the same kind of assertion next to the existing ones.

The other gaps concern texts. nodeTypeName is declared to give the enumerator name, and "UNKNOWN" both for 0 and for values it does not know. Nothing in the places I am changing calls it. I list all nine names by hand and add three numbers outside the enumeration: 9, which is one past LHCA, then -1 and 0x7fffffff. The value 9 catches an array lookup whose bound is off by one, and -1 catches a lookup that tests only the upper bound. For 9 the expected answer is "UNKNOWN".

topoDbText is what keeps one record on one line of the database file. Bytes below 0x20 and the byte 0x7F become blanks, and every other byte stays. For "lpar\nalpha" the result has to be "lpar alpha", because otherwise a partition name with a line feed in it would split its record in two. For "a\r\nb" the result is "a  b" with two blanks, since each byte is replaced separately and a run is not collapsed.

The less obvious risk is the upper half of the byte range. Where char is signed, a byte such as 0xC3 compares as a negative number, so a careless test for values below 0x20 would blank it and damage any UTF-8 name. I include a name ending in the two bytes 0xC3 0xA9, which must come back unchanged. A zero byte in the middle is the other case worth a row, because code that went through a C string would stop there. That row needs a std::string built with an explicit length.

Besides the readable rows I run all 256 single bytes through topoDbText. The rule has only two conditions, so the expected value is simple to state, and the loop covers both edges, 0x1F against 0x20 and 0x7E against 0x7F, along with every byte above them. The rows stay useful beside the loop, because single-byte inputs cannot show how length or adjacent control bytes are treated.

The last text is the neighbour location code of a port. A port without a neighbour appears in two forms: an empty code, or the marker "-" that a link going down or a restart leaves behind. namesNeighbour treats both as naming no place. Today the checks on a new port confirm that the code is empty, and the checks on the explore reader's form confirm the exact code, but neither asks namesNeighbour. I put one question beside each of them, since those two ports already stand for the empty case and the ordinary case.

The marker gets a test of its own. It checks the text of NO_NEIGHBOUR, because a different marker would change what stands in the record, and then takes a port from a real code to the marker and to an empty code. It also fills the neighbour GUID and port index while the marker stands, and expects the answer to stay false, because the location code alone decides. Codes that only resemble the marker, namely "--", "-T1" and "- ", have to count as names, since the comparison is with the whole text. An implementation that looked only at the first character would fail on all three.

None of this needs a model object, a file or a daemon. The node type names and the cleaned text come from free functions, and the neighbour rule is a member of a plain record, so the tests keep their present style of building values and reading them back. They also need no scope that silences standard output, because none of these calls is documented to print, unlike show.

I only add expectations, and every existing one stays as strict as it is. The two comments that summarise what is pinned speak of the GUID text forms as the last item, which would be too narrow afterwards, so both have to name the type names, the cleaned text and the neighbour rule as well.

The expected values come from the declared contract: the enumerator numbers, the description of each text function and the inline body of namesNeighbour. I do not assert anything that contract leaves open, such as how a whole database line looks. If a check fails later, it therefore points at a change in something that peers or readers of the database file probably rely on.

@@ -1,5 +1,6 @@
 // The topology model's records: their defaults, the enumeration values the
-// payloads and the database file carry, and the GUID text forms.
+// payloads and the database file carry, the GUID text forms, the node type
+// names, the text cleaned for a database line and the neighbour marker.
 #include "TopoModel.h"
 #include "TopoTestUtil.h"
 
@@ -13,7 +14,8 @@
 
 
 // Pins the values other code relies on: what a new record holds, what clean() and clear() leave,
-// the number behind each enumerator and the text the two GUID getters return. The records are
+// the number behind each enumerator, the text the two GUID getters return, the names of the node
+// types, the text cleaned for a database line and what counts as a neighbour. The records are
 // plain data, so the tests build them directly, fill fields by hand and read them back, with no
 // daemon or file involved. A reset need not equal a new record: NodeTopo::clean() returns to the
 // defaults, whereas the clear() of SmDevice and SmSubnet leaves ERR and -1 where new ones hold
@@ -40,6 +42,8 @@
                 p.subnet_prefix.empty() && p.nbr_port_guid.empty() && p.nbr_node_guid.empty() &&
                 p.nbr_location_code.empty());
     EXPECT_FALSE(p.diag_mode);
+    // The empty neighbour code of a new port names no place.
+    EXPECT_FALSE(p.namesNeighbour());
 
     // The explore reader's form: no subnet yet, admin 0, the rest as given.
     PortTopo e("02:00:1A:00:00:10:00:00", "U6193.120.AB12C1-P1-C3-T4", 4,
@@ -61,6 +65,7 @@
     EXPECT_EQ(e.port_state, ACTIVE);
     EXPECT_EQ(e.nbr_port_index, 2);
     EXPECT_EQ(e.nbr_location_code, "U1234.AB1.0000001-P1-C3-T1");
+    EXPECT_TRUE(e.namesNeighbour());
     EXPECT_EQ(e.nbr_node_guid, "02:00:1A:00:00:01:00:80");
     EXPECT_EQ(e.nbr_node_type, LSW);
     // Members the constructor has no argument for keep the defaults of an empty port.
@@ -182,6 +187,9 @@
 // cast.
 static_assert(std::is_same<std::underlying_type<eEnvStatus>::type, int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type<eChassisLedState>::type, int32_t>::value, "");
+// The two an event payload carries: a peer may send an event kind or a trap not listed here.
+static_assert(std::is_same<std::underlying_type<eNotificationType>::type, int32_t>::value, "");
+static_assert(std::is_same<std::underlying_type<eTrapName>::type, int32_t>::value, "");
 // Checks the width alone: these must fill exactly the four bytes of a 32-bit field, with nothing
 // said about signedness.
 static_assert(sizeof(eBoxPower) == 4 && sizeof(ePortState) == 4 && sizeof(eSmMode) == 4, "");
@@ -227,6 +235,47 @@
         E(NOT_ACTIVE, 0), E(DISCOVERING, 1), E(STANDBY, 2), E(MASTER, 3), E(RESERVED, 4),
         E(SM_ADMIN_NOT_SET, 0), E(SM_ADMIN_ENABLE, 1), E(SM_ADMIN_DISABLE, 2),
         E(LED_STATE_UNAVAILABLE, 0), E(LED_FLASHING, 1), E(LED_NON_FLASHING, 2),
+        // EVENTTYPE of an event payload.
+        E(NONE, 1), E(IBSM, 2), E(IBSMA, 3), E(FC, 4), E(ETHERNET, 5), E(SYSTEM, 6), E(IBPM, 7),
+        E(CEC_NAME_CHANGE, 8), E(CEC_STATE_CHANGE, 9), E(LPAR_NAME_CHANGE, 10),
+        E(HCA_STATE_CHANGE, 11), E(PORT_STATE_CHANGE, 12), E(GUI_REPORTED_EVENT, 13),
+        // TRAPNAME of an event payload.
+        E(TRAP_NAME_UNKNOWN, 1), E(TRAP_SENSOR, 2), E(TRAP_COLD_START, 3), E(TRAP_WARM_START, 4),
+        E(TRAP_LINK_UP, 5), E(TRAP_LINK_DOWN, 6), E(TRAP_AUTHENTICATION_FAILURE, 7),
+        E(TRAP_CARD_DOWN, 8), E(TRAP_CARD_UP, 9), E(TRAP_POWER_SUPPLY_DOWN, 10),
+        E(TRAP_FAN_DOWN, 11), E(TRAP_TEMPERATURE, 12), E(TRAP_CARD_INSERT, 13),
+        E(TRAP_CARD_REMOVE, 14), E(TRAP_OTHER, 15), E(TRAP_TS_EVENTS, 16),
+        // 16 plus the event type a switch sends with an event trap; written as that sum, so the
+        // second number is the switch's own.
+        E(TRAP_TS_EVENTS_NONE, 16 + 1), E(TRAP_TS_EVENTS_SM_STARTED, 16 + 2),
+        E(TRAP_TS_EVENTS_SM_TERMINATED, 16 + 3), E(TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER, 16 + 4),
+        E(TRAP_TS_EVENTS_SM_MASTER_TO_SLAVE, 16 + 5), E(TRAP_TS_EVENTS_SM_NODE_ADDED, 16 + 6),
+        E(TRAP_TS_EVENTS_SM_NODE_DELETED, 16 + 7),
+        E(TRAP_TS_EVENTS_SM_MULTICAST_GROUP_ADDED, 16 + 8),
+        E(TRAP_TS_EVENTS_SM_MULTICAST_GROUP_DELETED, 16 + 9),
+        E(TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_ADDED, 16 + 10),
+        E(TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_DELETED, 16 + 11),
+        E(TRAP_TS_EVENTS_SM_PARTITION_ADDED, 16 + 12),
+        E(TRAP_TS_EVENTS_SM_PARTITION_DELETED, 16 + 13),
+        E(TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED, 16 + 14),
+        E(TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED, 16 + 15),
+        E(TRAP_TS_EVENTS_CARD_REMOVED, 16 + 16), E(TRAP_TS_EVENTS_CARD_ADMIN_DOWN, 16 + 17),
+        E(TRAP_TS_EVENTS_PORT_ADMIN_DOWN, 16 + 18),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_NOT_SUPPORTED, 16 + 19),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_NOT_ENABLED, 16 + 20),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_NO_STANDBY, 16 + 21),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_DB_VERSION_MISMATCH, 16 + 22),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_COLD_SYNC_TIMEOUT, 16 + 23),
+        E(TRAP_TS_EVENTS_SM_DB_SYNC_SESSION_TIMEOUT, 16 + 24),
+        E(TRAP_TS_EVENTS_HARDWARE_ERROR, 16 + 25),
+        E(TRAP_TS_EVENTS_ADMIN_INITIATED_REBOOT, 16 + 26),
+        E(TRAP_TS_EVENTS_SOFTWARE_INITIATED_REBOOT, 16 + 27),
+        E(TRAP_TS_EVENTS_HARDWARE_INITIATED_REBOOT, 16 + 28),
+        E(TRAP_TS_EVENTS_IB_PM_PORT_MONITOR_THREASHOLD_ERROR_CHANGE, 16 + 29),
+        E(TRAP_TS_EVENTS_IB_PM_PORT_MONITOR_THREASHOLD_UTIL_CHANGE, 16 + 30),
+        E(TRAP_TS_EVENTS_IB_PM_CONNECTION_MONITOR_ERROR_CHANGE, 16 + 31),
+        E(TRAP_TS_EVENTS_IB_PM_CONNECTION_MONITOR_UTIL_CHANGE, 16 + 32),
+        E(TRAP_VOLTAGE_CURRENT_ALERT, 49),
     };
 #undef E
     // EXPECT_EQ carries on after a mismatch, so one run lists every enumerator that moved.
@@ -287,4 +336,77 @@
     }
 }
 
+// Each node type has its enumerator's name; a number that is no node type reads "UNKNOWN", as 0
+// does.
+TEST(TopoRecords, NodeTypeNames)
+{
+    struct Case {
+        eNodeType type;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {UNKNOWN, "UNKNOWN"}, {HCA, "HCA"}, {SW, "SW"}, {ROUTER, "ROUTER"}, {ERR, "ERR"},
+        {PHCA, "PHCA"}, {PSW, "PSW"}, {LSW, "LSW"}, {LHCA, "LHCA"},
+        // One past the last type, one before the first, and far outside.
+        {static_cast<eNodeType>(9), "UNKNOWN"},
+        {static_cast<eNodeType>(-1), "UNKNOWN"},
+        {static_cast<eNodeType>(0x7fffffff), "UNKNOWN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(nodeTypeName(c.type), c.name) << "type " << static_cast<int>(c.type);
+}
+
+// Whatever a payload put into a text, it must not end the database line it stands in.
+TEST(TopoRecords, DatabaseTextHasNoControlBytes)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"U6193.120.AB12C1-P1-C3-T4", "U6193.120.AB12C1-P1-C3-T4"},
+        {"lpar\nalpha", "lpar alpha"},
+        // One blank for each byte: runs are not joined, ends are not trimmed.
+        {"a\r\nb", "a  b"},
+        {"\tname\t", " name "},
+        // A zero byte does not end the text.
+        {std::string("ab\0cd", 5), "ab cd"},
+        // Bytes from 0x80 up stay, so a UTF-8 name survives.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(topoDbText(c.text), c.expected);
+
+    // Every byte by itself, which takes in both edges of the rule: 0x1F and 0x20, 0x7E and 0x7F.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = (b < 0x20 || b == 0x7F) ? std::string(" ") : one;
+        EXPECT_EQ(topoDbText(one), expected) << "byte " << b;
+    }
+}
+
+// A port without a neighbour has an empty code or the marker a link down leaves.
+TEST(TopoRecords, NeighbourMarkerNamesNoPlace)
+{
+    EXPECT_STREQ(PortTopo::NO_NEIGHBOUR, "-");
+
+    PortTopo p;
+    p.nbr_location_code = "U1234.AB1.0000001-P1-C3-T1";
+    EXPECT_TRUE(p.namesNeighbour());
+    p.nbr_location_code = PortTopo::NO_NEIGHBOUR;
+    EXPECT_FALSE(p.namesNeighbour());
+    // The code alone decides, whatever the other neighbour fields hold.
+    p.nbr_node_guid = "02:00:1A:00:00:01:00:80";
+    p.nbr_port_index = 2;
+    EXPECT_FALSE(p.namesNeighbour());
+    p.nbr_location_code.clear();
+    EXPECT_FALSE(p.namesNeighbour());
+    // The marker is compared whole: a text that only begins with it is a code.
+    for (const char* code : {"--", "-T1", "- "}) {
+        p.nbr_location_code = code;
+        EXPECT_TRUE(p.namesNeighbour()) << "\"" << code << "\"";
+    }
+}
+
 } // namespace
